The variable table has to agree with the counts and positions in the enum of linevo_model.h, but only an oversized table fails to build. If a record is dropped, the table still compiles with an empty last element, and a wrong parameter or state number goes unnoticed until results are wrong. The build should fail with a clear message when a record is missing, when a kind has the wrong count, when parameter or state numbers break sequence, or when a matrix or named entry leaves its enum position. The table's contents must stay unchanged.

The table `kVariables` is declared with `kRecords` elements, and its comment admits the weak point: too many records fail to compile, but a dropped record compiles and leaves the last element without values. The comment then asks the reader to use the trailing numbers to check the count. That is a manual check on a table whose order carries meaning, and nothing in the build backs it up.

The cause is ordinary aggregate initialisation. When an array of a given size gets fewer initialisers than elements, the remaining elements are value-initialised. For a `VariableRecord` this means `flags` 0, null `name` and `description`, `start` 0.0 and `index` 0. The language is satisfied, although such an element is no variable at all.

The comment above the table describes two agreements. The parameter records number their last value from 0 to 27 without a gap, and the auxiliary records follow the enum by order alone, with `initType` at 31, `ny` at 35 and `sistola.A` from 36. The second one is more fragile, because an auxiliary record carries 0 as its last value and so gives no hint when it is in the wrong place.

As a first example, suppose the record for `u[1]` is deleted. Today the file compiles, the record for `u[2]` moves up to element 1, and element 93 becomes an empty record. With the new checks `allFilled` finds a null `name` in element 93 and returns false, so the build stops with a message that `kVariables` has fewer records than `kRecords`. The count of inputs also falls from 2 to 1, and the count assertion fails as well.

As a second example, suppose the last value of the record for `p` is mistyped as 1 instead of 0. Today this compiles too, and the slot of another parameter probably receives the start value of `p`. With the new checks `numberedInOrder(kRecordParameter)` takes 0x4601, masks it with `kRecordKindMask` to get kind 1, compares the stored 1 with the expected 0 and returns false.

I want these checks at compile time rather than in a test or a start-up routine. Both sides of the comparison are constants in the source, so there is nothing to wait for. A runtime check would also need a place to report from and would add work to a unit whose table is plain data. A static assertion costs nothing in the built unit and fails right where the mistake was made.

A cheaper alternative would be to leave out the array size and compare the deduced size with `kRecords`. That catches a dropped record, but it says nothing about a swapped pair, a wrong kind or a wrong last value. Reading the records themselves covers the count and those cases together, so I prefer that.

For the compiler to read the records, the table has to be `constexpr`, and so do the texts it refers to. A `const char* const` variable is not usable in a constant expression, because only const variables of integral or enumeration type get that treatment without `constexpr`. This is why each of the eight text constants changes its declaration while its text stays as it is.

The header declares `kVariables` as `extern const VariableRecord kVariables[kRecords]`. A later `constexpr` definition is compatible with that declaration: the type is still a const array of the same size, and the earlier `extern` keeps the external linkage. Code that takes the table through the header therefore sees the same symbol with the same type. The comparison of names uses `std::string_view`, which needs C++17, but the call-name header already relies on inline variables, so the unit is at that level anyway.

The position checks work on the place of a record among the records of its own kind. `recordAt` finds that record, `nameAt` compares its name, and `matrixAt` walks a whole matrix row by row. For `sistola.C` with three columns, offset 5 gives row 5 / 3 + 1 = 2 and column 5 % 3 + 1 = 3, so the name must be `sistola.C[2, 3]`. Its parameter position is 13 + 5 = 18, which matches the numbering described in the comment on `kMatrixC`.

The enum has no names for the first positions of C and D among the parameters, only the remark that B, C and D follow each other from `kParameterB`. I derive them from the sizes: C starts at 7 + 3 * 2 = 13, and D starts at 7 + 3 * (2 + 3) = 22. Likewise `y_start[1]` is expected at `kStateStart + kStates`, which is 4. If a size changes in the header, the expectations move with it.

The comment on `kMatrixA` says that the two copies of the matrix carry the same nine start values. That is another agreement which nobody checks, and it is easy to break by changing a figure in only one copy. `sameStarts` compares the two runs of nine auxiliaries pair by pair. Exact comparison of doubles is right here, because equal literals give equal values and no arithmetic is involved.

Some mistakes still get through, and I accept that. Swapping the records for `u[1]` and `u[2]` leaves every count intact, and for `x_start` and `y_start` only the first element is compared by name. The alias records are covered only by `allFilled`, since the header does not say what each alias code stands for, and I do not want to fix a guess in an assertion. The comment at the table has to change as well, because its advice to check the count by eye is no longer the whole story.

No runtime test is needed for the new behaviour, because a successful build is itself the passing case. When I try it out, I should delete one alias record, change one parameter number and swap two elements of a matrix, one at a time, and confirm that each attempt stops at the assertion meant for it. Existing tests that read start values or the result layout should see no difference, since I leave the records themselves alone.

@@ -1,47 +1,50 @@
 // Variable table of the wrapped linear MIMO system (start values and result layout).
 #include "linevo_model.h"
 
+#include <string_view>
+
 namespace linevo {
 
 namespace {
-const char* const kNone = "";
+constexpr const char* kNone = "";
 // Shared by eighteen records, 7 to 15 and 59 to 67: the matrix appears once inside stateSpace and
 // once on sistola itself, and both copies carry the same nine start values. The two-by-two example
 // in the text does not give the size here, since A is 3x3 with one row and one column per state.
-const char* const kMatrixA = "Matrix A of state space model (e.g., A=[1, 0; 0, 1])";
+constexpr const char* kMatrixA = "Matrix A of state space model (e.g., A=[1, 0; 0, 1])";
 // Serves twelve records. B is 3x2, one row per state and one column per input. The stateSpace
 // copy, records 16 to 21, starts at zero, while the sistola copy, records 68 to 73, holds the
 // figures 2, 4, 3, 5, 6, 7 and has positions 7 to 12 as its last values.
-const char* const kMatrixB = "Matrix B of state space model (e.g., B=[1; 1])";
+constexpr const char* kMatrixB = "Matrix B of state space model (e.g., B=[1; 1])";
 // C is 3x3, one row per output and one column per state, numbered row by row in positions 13 to
 // 21: C[2, 3] is at 13 + 3*1 + 2 = 18, the last value of record 79.
-const char* const kMatrixC = "Matrix C of state space model (e.g., C=[1, 1])";
+constexpr const char* kMatrixC = "Matrix C of state space model (e.g., C=[1, 1])";
 // D is 3x2, one row per output and one column per input, and closes the parameters: D[3, 2] is at
 // 22 + 2*2 + 1 = 27, the highest position, which agrees with kParameters = 28 because counting
 // starts at 0.
-const char* const kMatrixD = "Matrix D of state space model";
+constexpr const char* kMatrixD = "Matrix D of state space model";
 // Record 37 is the one user. Its start value 2.0 picks steady state from the listed codes, and the
 // 1.0 and 4.0 in its braces match the first and last code, so a code added to the text needs that
 // pair changed as well. The value is written as a double like the other start values, although the
 // codes are whole numbers.
-const char* const kInitTypeText =
+constexpr const char* kInitTypeText =
     "Type of initialization (1: no init, 2: steady state, 3: initial state, 4: initial output)";
 // Used by x_start[1] to x_start[3], whose last values 1 to 3 begin at kStateStart. They are
 // parameters in their own right, apart from the state records 51, 53 and 55, which have their own
 // numbering 0 to 2.
-const char* const kStateStartText = "Initial or guess values of states";
+constexpr const char* kStateStartText = "Initial or guess values of states";
 // Used by y_start[1] to y_start[3] at positions 4 to 6, which fill the gap between kStateStart + 3
 // = 4 and kParameterB = 7.
-const char* const kOutputStartText = "Initial values of outputs (remaining states are in steady state if possible)";
+constexpr const char* kOutputStartText = "Initial values of outputs (remaining states are in steady state if possible)";
 }  // namespace
 
 // The records agree with the enum in linevo_model.h in two ways. The 0x4601 records number their
 // last value 0 to 27 without a gap, in step with kParameterP, kStateStart and kParameterB. The
 // 0x4026, 0x40a6 and 0x140a6 records, 45 in all, follow the auxiliaries in order: sistola.p is 0,
 // initType in record 37 is 31, ny in record 58 is 35 and sistola.A starts at 36. Too many records
-// fail to compile, but a dropped one compiles and leaves the last element without values from this
-// list, so the trailing numbers help to check the count.
-const VariableRecord kVariables[kRecords] = {
+// fail to compile by themselves; the static assertions below the table stop the build for a dropped
+// record and for a break in the numbering or order described here. They read the table during
+// compilation, which is why it and the texts above are constexpr.
+constexpr VariableRecord kVariables[kRecords] = {
     {0x4601, "p", kNone, 0.0, {0.0, 0.0, 0.0}, 0},  // 0
     {0x4005, "u[1]", kNone, 0.0, {0.0, 0.0, 0.0}, 0},  // 1
     {0x4005, "u[2]", kNone, 0.0, {0.0, 0.0, 0.0}, 0},  // 2
@@ -138,4 +141,97 @@
     {0x1f, "sistola.y[3]", kNone, 1.0, {0.0, 0.0, 0.0}, 2},  // 93
 };
 
+namespace {
+constexpr int kindOf(const VariableRecord& record) { return record.flags & kRecordKindMask; }
+
+// A dropped record leaves the last element zeroed, with null texts and kind 0.
+constexpr bool allFilled() {
+  for (const VariableRecord& record : kVariables) {
+    if (record.name == nullptr || record.description == nullptr || kindOf(record) == 0) return false;
+  }
+  return true;
+}
+
+constexpr int countOf(int kind) {
+  int count = 0;
+  for (const VariableRecord& record : kVariables) {
+    if (kindOf(record) == kind) ++count;
+  }
+  return count;
+}
+
+// Whether the last values of one kind count from 0 in table order.
+constexpr bool numberedInOrder(int kind) {
+  int next = 0;
+  for (const VariableRecord& record : kVariables) {
+    if (kindOf(record) == kind && record.index != next++) return false;
+  }
+  return true;
+}
+
+// Record at a place, counted from 0, among the records of one kind; kRecords if there are fewer.
+constexpr int recordAt(int kind, int place) {
+  for (int i = 0; i < kRecords; ++i) {
+    if (kindOf(kVariables[i]) == kind && place-- == 0) return i;
+  }
+  return kRecords;
+}
+
+constexpr bool nameAt(int kind, int place, std::string_view name) {
+  const int record = recordAt(kind, place);
+  return record < kRecords && name == kVariables[record].name;
+}
+
+// Whether a matrix lies row by row from place first on; element names end in "[row, column]".
+constexpr bool matrixAt(int kind, int first, std::string_view matrix, int rows, int columns) {
+  const auto n = matrix.size();
+  for (int i = 0; i < rows * columns; ++i) {
+    const int record = recordAt(kind, first + i);
+    if (record == kRecords) return false;
+    const std::string_view name = kVariables[record].name;
+    if (name.size() != n + 6 || name.substr(0, n) != matrix) return false;
+    if (name[n + 1] != '1' + i / columns || name[n + 4] != '1' + i % columns) return false;
+  }
+  return true;
+}
+
+// Whether two runs of auxiliaries carry the same start values.
+constexpr bool sameStarts(int first, int second, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (kVariables[recordAt(kRecordAuxiliary, first + i)].start !=
+        kVariables[recordAt(kRecordAuxiliary, second + i)].start) return false;
+  }
+  return true;
+}
+
+static_assert(allFilled(), "kVariables has fewer than kRecords records");
+static_assert(countOf(kRecordParameter) == kParameters && countOf(kRecordAuxiliary) == kAuxiliaries &&
+                  countOf(kRecordState) == kStates && countOf(kRecordDerivative) == kStates &&
+                  countOf(kRecordInput) == kInputs && countOf(kRecordOutput) == kOutputs,
+              "the records of a kind do not match its size in linevo_model.h");
+static_assert(numberedInOrder(kRecordParameter), "parameter records are not numbered in order");
+static_assert(numberedInOrder(kRecordState), "state records are not numbered in order");
+static_assert(nameAt(kRecordParameter, kParameterP, "p") &&
+                  nameAt(kRecordParameter, kStateStart, "sistola.stateSpace.x_start[1]") &&
+                  nameAt(kRecordParameter, kStateStart + kStates, "sistola.stateSpace.y_start[1]") &&
+                  matrixAt(kRecordParameter, kParameterB, "sistola.B", kStates, kInputs) &&
+                  matrixAt(kRecordParameter, kParameterB + kStates * kInputs, "sistola.C", kOutputs, kStates) &&
+                  matrixAt(kRecordParameter, kParameterB + kStates * (kInputs + kOutputs), "sistola.D", kOutputs,
+                           kInputs),
+              "a parameter is not at its position in linevo_model.h");
+static_assert(nameAt(kRecordAuxiliary, kComponentP, "sistola.p") &&
+                  matrixAt(kRecordAuxiliary, kStateSpaceA, "sistola.stateSpace.A", kStates, kStates) &&
+                  matrixAt(kRecordAuxiliary, kStateSpaceB, "sistola.stateSpace.B", kStates, kInputs) &&
+                  matrixAt(kRecordAuxiliary, kStateSpaceC, "sistola.stateSpace.C", kOutputs, kStates) &&
+                  matrixAt(kRecordAuxiliary, kStateSpaceD, "sistola.stateSpace.D", kOutputs, kInputs) &&
+                  nameAt(kRecordAuxiliary, kInitType, "sistola.stateSpace.initType") &&
+                  nameAt(kRecordAuxiliary, kNin, "sistola.stateSpace.nin") &&
+                  nameAt(kRecordAuxiliary, kNout, "sistola.stateSpace.nout") &&
+                  nameAt(kRecordAuxiliary, kNx, "sistola.stateSpace.nx") &&
+                  nameAt(kRecordAuxiliary, kNy, "sistola.stateSpace.ny") &&
+                  matrixAt(kRecordAuxiliary, kTopA, "sistola.A", kStates, kStates),
+              "an auxiliary is not at its position in linevo_model.h");
+static_assert(sameStarts(kStateSpaceA, kTopA, kStates * kStates), "the two copies of matrix A differ");
+}  // namespace
+
 }  // namespace linevo
